The recorder sound tests measure their clips slightly wrong. A loop clip repeats end to start, but the pitch check does not count a wave period that begins exactly at the repeat, so a short, perfectly tuned loop can be called out of tune. The level comparison at the junctions claims 10 ms but is right for just one sample rate, and its result also depends on where in the wave it starts. Both measurements should be correct wherever a loop begins and whatever its sample rate, and computed tones should confirm this.

The pitch check counts upward zero crossings and divides by the clip's length in seconds. Its loop starts at index 1 and compares each sample with the one before it, so it sees every neighbouring pair inside the vector. The one pair it never compares is the last sample with the first. For a clip that plays once, that is correct. A loop clip is a ring, though, and its length covers that last pair too, so the numerator and the denominator describe different things.

Whether this matters depends on where the loop was cut. If it begins in the middle of a wave, the seam holds no upward crossing and the count is right. If it begins just as the wave rises through zero, which is a natural place to cut a loop, the last sample is negative and the first is not. One period then goes missing.

Take index 0, whose expected pitch is about 523.25 Hz, and a loop of exactly 48 periods at 44100 Hz. That is about 4046 frames, which the seam test's guard of more than 4000 samples accepts. Cut at the rising zero, the present code counts 47 crossings in about 0.0917 seconds and gets roughly 512.3 Hz. The ratio to the expected pitch is about 0.979, just outside the allowed 0.02, so a perfectly tuned loop fails. Counting the seam gives 48 crossings, about 523.2 Hz, and a ratio within rounding of 1.

I fix this by starting with the last sample as the previous one and then walking the whole vector. The rule that a sample of exactly zero belongs to the upper side stays, so a run of -1, 0, 1 is still one crossing, including when the zero is the first sample. The alternative is to time the distance from the first crossing to the last and divide by the periods between them. That also works, but it ignores the fact that the clip repeats, and it needs more bookkeeping. Counting around the ring matches how the clip is played.

Reading the last sample first requires a non-empty vector. The old loop simply did nothing for an empty one, so the pitch test now asserts that there are samples before it counts. A clip that loads with no frames is probably impossible anyway, but the assertion names the note, where an access to a missing element would not.

The second flaw is the `window` constant in `ExpectSeamless`. It is 441 samples with a comment saying 10 ms, and that is only true at 44100 Hz. At 96000 Hz the same count is about 4.6 ms, and at 22050 Hz it is 20 ms. `AudioClip` has a `frequency()` for each clip, so the duration can follow the clip instead of relying on an assumed rate.

Correcting the rate alone would leave a subtler error. Ten milliseconds of the index 0 note is about 5.23 periods, and the mean square over a fraction of a period depends on the phase at which the window starts. For a sine of amplitude 1, the level over 441 frames at 44100 Hz ranges from about 0.696 to 0.718, although the tone itself is perfectly steady. The windows on the two sides of a junction generally start at different phases, so part of the allowed level difference is spent on the measurement instead of the sound.

I therefore round the window up to whole periods of the note. For index 0 at 44100 Hz that gives 6 periods, or 506 frames, and at 96000 Hz it gives 1101. Rounding up rather than down means the window is never shorter than the intended 10 ms beyond the rounding of a single frame. The two size assertions in `ExpectSeamless` then ask for slightly more samples than before at 44100 Hz. A start clip of less than about 12 ms would hardly hold an attack, so I expect the real clips to have plenty of room.

Both measurements now need the note's frequency, so the equal temperament formula moves out of the pitch test into a small function, with its worked examples beside it. It uses `Flute::FirstMidiNote` in place of the literal 72, which is the same value under its proper name. `ExpectSeamless` takes the window as a parameter, because it sees only samples and knows neither the note nor the rate. The seam test computes it once from the loop clip and passes it to both junctions.

I leave the stretch that supplies the steady step at 1000 to 2999. It serves only to find the largest step of the tone, and even at 96000 Hz 2000 samples hold about ten periods of the lowest note. A fraction of a period more or less does not change a maximum in the way it biases an average, so converting it would be churn without a benefit.

The real clips are not a good proof of this fix, since a loop might happen to start mid-wave. I want computed sines to pin it down. One test makes a loop of 48 periods of 100 frames and starts it just after the rising zero, at the crest and at the trough; the count must be 48 each time. The old count would give 47 for the first start and 48 for the other two, so that case shows the difference directly. The sine helper works in double precision, so long tones do not drift in phase.

The other test takes the index 0 note at 22050, 44100 and 96000 Hz. It checks that the window lasts at least 10 ms but less than 20, and that the level comes out at the square root of one half, within 0.005, from many starting points. At 44100 Hz a 441-frame window strays by about 0.011 at its worst phase, so the old size would not satisfy this. A whole-period window is off by at most half a frame, which leaves only about a thousandth of error.

@@ -20,7 +20,8 @@
 // their samples. Mono() averages the channels of each frame into one value, so the measures of
 // level, step and pitch work alike for one channel or several. The largest step within a loop's
 // steady part becomes the yardstick for the jumps at its two junctions, start to loop and loop to
-// itself. The last test asks only that each named sound loads and is longer than 0.02 seconds.
+// itself. The measures of pitch and level are themselves tried on computed sines. The last test
+// asks only that each named sound loads and is longer than 0.02 seconds.
 std::vector<float> Mono(const engine::AudioClip& clip) {
     std::vector<float> interleaved(static_cast<size_t>(clip.samples()) * clip.channels());
     clip.GetData(interleaved.data(), interleaved.size(), 0);
@@ -50,6 +51,41 @@
     return largest;
 }
 
+// Equal temperament from A at 440 Hz, which is MIDI note 69. Index 0 is note 72, so 440 *
+// 2^(3/12) gives about 523 Hz; index 11 is note 83, about 988 Hz.
+float NoteHz(int index) {
+    return 440.0f * std::pow(2.0f, (Flute::FirstMidiNote + index - 69) / 12.0f);
+}
+
+// The frames over which to take the level of a tone: 10 ms, rounded up to whole periods. A part of
+// a period would make the level depend on the phase at which the window starts.
+size_t LevelWindow(float hz, int frequency) {
+    const float periods = std::ceil(0.01f * hz);
+    return static_cast<size_t>(std::lround(periods * frequency / hz));
+}
+
+// Upward zero crossings of a loop, which must not be empty. The loop is a ring, so the step from
+// its last sample to its first counts like any other.
+int PeriodsInLoop(const std::vector<float>& loop) {
+    int crossings = 0;
+    float previous = loop.back();
+    for (float sample : loop) {
+        // A sample of exactly zero counts as having arrived above, so the run -1, 0, 1 is one
+        // crossing and not two.
+        if (previous < 0 && sample >= 0) ++crossings;
+        previous = sample;
+    }
+    return crossings;
+}
+
+// A sine of amplitude 1; `phase` is the part of a period at which it starts.
+std::vector<float> Sine(size_t frames, double framesPerPeriod, double phase) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> v(frames);
+    for (size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(std::sin(turn * (i / framesPerPeriod + phase)));
+    return v;
+}
+
 class RecorderSoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,10 +95,10 @@
     static void TearDownTestSuite() { engine::Resources::UnloadUnusedAssets(); }
 };
 
-// One junction: the samples of `before` end where `after` begins.
+// One junction: the samples of `before` end where `after` begins. The level on each side is taken
+// over `window` samples.
 void ExpectSeamless(const std::vector<float>& before, const std::vector<float>& after, float steadyStep,
-                    const std::string& what) {
-    const size_t window = 441;  // 10 ms
+                    size_t window, const std::string& what) {
     ASSERT_GE(before.size(), window) << what;
     ASSERT_GE(after.size(), window) << what;
     const float jump = std::abs(after.front() - before.back());
@@ -92,10 +128,11 @@
         // Guards the measurement below, which reads samples 1000 to 2999.
         ASSERT_GT(b.size(), 4000u);
         const float steadyStep = LargestStep(b, 1000, 2000);
-        ExpectSeamless(a, b, steadyStep, "start to loop");
+        const size_t window = LevelWindow(NoteHz(index), loop->frequency());
+        ExpectSeamless(a, b, steadyStep, window, "start to loop");
         // Passing the loop as both sides compares its last sample with its own first one, as
         // happens on each repeat.
-        ExpectSeamless(b, b, steadyStep, "loop to loop");
+        ExpectSeamless(b, b, steadyStep, window, "loop to loop");
     }
 }
 
@@ -106,18 +143,32 @@
         auto loop = engine::Resources::Load<engine::AudioClip>("Sounds/Flute Notes/Loopable/" + name + " Loop");
         ASSERT_TRUE(loop) << name;
         const std::vector<float> v = Mono(*loop);
-        int crossings = 0;
-        // A sample of exactly zero counts as having arrived above, so the run -1, 0, 1 is one
-        // crossing and not two.
-        for (size_t i = 1; i < v.size(); ++i)
-            if (v[i - 1] < 0 && v[i] >= 0) ++crossings;
-        const float hz = crossings / loop->length();
-        // Equal temperament from A at 440 Hz, which is MIDI note 69. Index 0 is note 72, so 440 *
-        // 2^(3/12) gives about 523 Hz; index 11 is note 83, about 988 Hz.
-        const float expected = 440.0f * std::pow(2.0f, (72 + index - 69) / 12.0f);
+        ASSERT_FALSE(v.empty()) << name;
+        const float hz = PeriodsInLoop(v) / loop->length();
+        const float expected = NoteHz(index);
         // Two percent is well under a semitone, which is about six, so a clip of the neighbouring
         // note fails.
         EXPECT_NEAR(hz / expected, 1.0f, 0.02f) << name;
+    }
+}
+
+TEST(RecorderSoundMeasuresTest, PeriodsAreCountedWhereverTheLoopBegins) {
+    // 48 periods of 100 frames, begun just after the rising zero, at the crest and at the trough.
+    // In the first case one of the crossings lies between the last sample and the first.
+    for (double phase : {0.005, 0.25, 0.75})
+        EXPECT_EQ(PeriodsInLoop(Sine(4800, 100, phase)), 48) << "phase " << phase;
+}
+
+TEST(RecorderSoundMeasuresTest, LevelDoesNotDependOnRateOrPhase) {
+    const float hz = NoteHz(0);
+    for (int frequency : {22050, 44100, 96000}) {
+        const size_t window = LevelWindow(hz, frequency);
+        EXPECT_GE(window, static_cast<size_t>(frequency / 100)) << frequency;
+        EXPECT_LT(window, static_cast<size_t>(frequency / 50)) << frequency;
+        const std::vector<float> tone = Sine(2 * window, frequency / hz, 0);
+        // Stepping the start by 7 frames passes through many phases of the wave.
+        for (size_t from = 0; from < window; from += 7)
+            EXPECT_NEAR(Rms(tone, from, window), std::sqrt(0.5f), 0.005f) << frequency << " Hz from " << from;
     }
 }
 
